Flood fill along gradients is needlessly slow for small regions in large images. Before it compares a single pixel, every fill prepares its working map for the entire region of interest, so repainting one pixel of a 4000 by 3000 image first writes about twelve million bytes. That hurts callers who make many small fills on one big picture. The preparation should cost in proportion to the rows that a fill actually looks at, not to the image's height. Painted pixels, the reported region, status values and the documented buffer size must stay as they are.

The constructor of GradientFill prepares the whole map of visited pixels before run does anything. It sets a full border row of ones, then loops over every y below roi.height, clears that row and marks its first and last byte, and finally sets another border row of ones. With pitch_ equal to the width plus 2, that is (width + 2) * (height + 2) bytes written, wherever the seed lies and however little there is to fill.

The result is correct, so this is a fault of cost and not of output. The work that a fill really needs depends on the pixels that join and on their neighbours, while the preparation depends on the image alone. For a region that covers most of the picture the two are of similar size and nobody notices. For a small region in a large picture, the preparation is nearly all of the running time.

Take a region of interest 4000 wide and 3000 high, bytes of one channel, a seed at column 100 and row 200, and both deltas 0, where every neighbour of the seed has another value. The region is one pixel. At present the constructor writes 4002 * 3002 = 12,014,004 bytes of map before the seed is looked at. The fill then needs the rows 199, 200 and 201, so 2999 of the 3002 prepared rows serve no purpose.

What I want is that a row of the map is cleared when the fill first asks for it, and that a row which is never asked for is never touched. The same example then clears three rows of 4002 bytes, 12,006 bytes in all. The caller's buffer arrives with arbitrary contents, so the rule has to be strict: no byte of a row may be read before that row has been cleared, and no row may be cleared a second time, because that would forget visited pixels.

The question is how to know which rows are clear. A flag for each row would need room in the caller's buffer and would itself have to be cleared for the full height, which is the same fault on a smaller scale. The way the fill moves gives something cheaper. It starts in the seed's row, and the opening comment says that a waiting span has the rows above and below it searched. The rows asked for therefore always form one block without gaps, and its first row and its end describe it completely.

I put this into a small class, VisitedMap, which holds the buffer, the pitch, the height and the bounds top_ and bottom_. Its row(y) returns the pointer to pixel 0 of a row, and it clears the row beforehand if y lies outside the block. The bounds start as INT_MAX and 0, so the first request always counts as outside and leaves a block of exactly that one row. No separate start call is needed, and run can keep asking for lineOf(seed.y) as it does today.

The natural place to ask is lineOf, because it is the one function that turns a row number into a pointer to the map. If it calls map_.row(y), whoever obtains a Line gets a row that is ready, and no caller has to remember a preparatory step. It can no longer be const, since asking may now change the map. Its callers are run and the search of a neighbour row, and both probably change the fill's state anyway, so dropping const should not disturb them.

A small case shows the bounds at work. In a region of interest of 4 by 3 pixels with the seed in row 1 and everything joining, the first request clears row 1 and sets the block to rows 1 to 1. A request for row 2 moves bottom_ to 3, and one for row 0 moves top_ to 0. Later requests for any of the three rows fall inside the block and return the pointer alone, so the marks survive. That is 18 bytes written, where the constructor writes 30 today.

The visited byte at either end of a row has to stay, because extendLeft reads visited[span.left - 1] without checking for column 0, and the extension to the right depends on the far end in the same way. Each row gets both bytes when it is cleared. The complete border rows above and below are different. They matter only if somebody asks for row -1 or for row roi.height. As far as I know, the search of a neighbour row compares y with 0 and roi_.height before it calls lineOf, and I will confirm that before relying on it.

Without those two border rows the map needs only height rows, so the stack of waiting spans can begin directly behind them. In the large example it starts at offset 12,006,000 instead of 12,014,004. The result of gradientBytes must not shrink in response: the header documents the formula for noxiFloodFillGetSize_Grad, and the tests check that function. The stack simply gets two rows of room more than its own bound asks for. I want a comment at gradientBytes to say so, or somebody will later take the difference for a mistake.

I considered limiting the clearing by columns as well, so that a narrow fill in a wide image would not clear whole rows. That would need a second pair of bounds, temporary visited bytes at the edges of the cleared part, and a check in the loops that extend a span, which run once per pixel. Going by rows removes the factor that hurts, the image's height, and leaves those loops alone. What remains is one memset per row, which is fast compared with the comparisons around it.

A fill that covers the entire image should not become slower to any noticeable degree. It still clears each row once with a single memset, just as the constructor's loop does. What comes on top is a comparison of y with two integers whenever a Line is requested, and that happens per row search and not per pixel. In return, a row is cleared shortly before it is used, so it is likely still in the cache.

Nothing else that a caller can observe should change. The order in which spans are found depends on the bytes of the map, and every row shows the same bytes at its first use as it does today. Area, bounding box and painted pixels therefore follow as before. The only differences outside the image are in the buffer, which keeps its old contents in map rows that the fill does not reach and holds the other map rows and the stack at lower offsets, and the documentation promises nothing about those contents.

The main risk is a read of a row that has not been cleared, and a buffer full of zeros would hide it. A test should therefore fill the buffer with a nonzero pattern first, run each fill, and compare image and region with a run on a zeroed buffer. Seeds in the first, a middle and the last row exercise both directions of growth, and an image one row high covers the smallest block. A U-shaped region is useful too, because the fill returns to rows that it has already marked. For the saving itself, a test can run the one-pixel fill and check that map rows far from the seed still hold the pattern.

@@ -2,8 +2,14 @@
 // follows slow changes of the picture.
 //
 // A fill goes by spans that wait until the rows above and below them are searched for more. Spans are painted only when
-// they have been visited, since neighbours compare with the unpainted values; a map of visited pixels with a border of
-// visited ones stops repeats and keeps the search inside the image.
+// they have been visited, since neighbours compare with the unpainted values. A map of visited pixels stops repeats;
+// a visited one at either end of its rows keeps the search between the image's sides, and rows above or below the
+// image are never asked for.
+//
+// To clear the whole map would cost a small fill in a large image far more than the fill itself. So a row of the map
+// is cleared when the fill first asks for it, and the others stay as the caller's buffer had them. The fill starts in
+// the seed's row and goes from a row to the one above or below. So the cleared rows follow each other without a gap,
+// and the first of them and their end tell them from the others.
 //
 // The stack cannot overflow. A visited span of L pixels reaches L + 2 columns of either neighbour row, and finds spans
 // at least two columns apart that begin on unvisited pixels. One of the rows holds a visited pixel among those columns,
@@ -57,6 +63,44 @@
     }
 };
 
+/// The map of visited pixels: a byte for each, 0 until the pixel is visited, and a visited one at either end of a row.
+/// The buffer may hold anything at first.
+class VisitedMap {
+public:
+    VisitedMap(Nox8u *buffer, NoxiSize roi)
+        : map_(buffer), pitch_(std::size_t(roi.width) + 2), height_(roi.height) {}
+
+    /// What follows the map in the buffer.
+    Nox8u *behind() const { return map_ + pitch_ * std::size_t(height_); }
+
+    /// Row y of the image, from its pixel 0 on. It is cleared the first time that it is asked for, and keeps its marks
+    /// from then on. After the first row asked for, each must be one that has been asked for or lie next to one.
+    Nox8u *row(int y) {
+        Nox8u *pixels = map_ + pitch_ * std::size_t(y) + 1;
+        if (y < top_ || y >= bottom_) {
+            clear(pixels);
+            top_ = std::min(top_, y);
+            bottom_ = std::max(bottom_, y + 1);
+        }
+        return pixels;
+    }
+
+private:
+    /// No pixel of the row is visited, and the bytes at its ends stop the search.
+    void clear(Nox8u *pixels) const {
+        const std::size_t width = pitch_ - 2;
+        pixels[-1] = 1;
+        std::memset(pixels, 0, width);
+        pixels[width] = 1;
+    }
+
+    Nox8u *map_;
+    std::size_t pitch_;
+    int height_;
+    /// Rows top_ to bottom_ - 1 have been cleared; none at first.
+    int top_ = INT_MAX, bottom_ = 0;
+};
+
 /// One row of the image and of the map.
 template <class T, int channels>
 struct Line {
@@ -72,16 +116,7 @@
 public:
     GradientFill(Rows<T> image, NoxiSize roi, const Rule<T, channels> &rule, const Color<T, channels> &color,
                  Nox8u *buffer)
-        : image_(image), roi_(roi), rule_(rule), color_(color), map_(buffer), pitch_(std::size_t(roi.width) + 2),
-          waiting_(buffer + pitch_ * (std::size_t(roi.height) + 2), roi) {
-        std::memset(map_, 1, pitch_);
-        for (int y = 0; y < roi.height; ++y) {
-            Nox8u *row = map_ + pitch_ * (std::size_t(y) + 1);
-            std::memset(row, 0, pitch_);
-            row[0] = row[pitch_ - 1] = 1;
-        }
-        std::memset(map_ + pitch_ * (std::size_t(roi.height) + 1), 1, pitch_);
-    }
+        : image_(image), roi_(roi), rule_(rule), color_(color), map_(buffer, roi), waiting_(map_.behind(), roi) {}
 
     Extent run(NoxiPoint seed) {
         const Line<T, channels> line = lineOf(seed.y);
@@ -104,7 +139,8 @@
 private:
     static constexpr int reach = diagonal ? 1 : 0;
 
-    Line<T, channels> lineOf(int y) const { return {image_[y], map_ + pitch_ * (std::size_t(y) + 1) + 1}; }
+    /// Row y must lie in the image. The map clears its row when the fill gets there for the first time.
+    Line<T, channels> lineOf(int y) { return {image_[y], map_.row(y)}; }
 
     void extendLeft(const Line<T, channels> &line, Span &span) const {
         while (line.visited[span.left - 1] == 0 && rule_.follows(line.at(span.left - 1), line.at(span.left)))
@@ -150,11 +186,12 @@
     NoxiSize roi_;
     Rule<T, channels> rule_;
     Color<T, channels> color_;
-    Nox8u *map_;
-    std::size_t pitch_;
+    VisitedMap map_; // before the spans, which lie behind it in the buffer
     WaitingSpans waiting_;
 };
 
+/// Bytes of the map and the stack, as documented for callers. That counts two rows more than the map has; the stack
+/// begins right behind the map, so they are spare room at its end.
 long long gradientBytes(NoxiSize roi) { return (roi.width + 2LL) * (roi.height + 2LL) + stackBytes(roi); }
 
 template <class T, int channels>
